The memo and document text searches accept just one unbroken piece of text. A user who remembers two fragments of a memo, but not the words between them, cannot search for both. Let an asterisk in the search text stand for any run of characters, including none, so that "rent*march" finds "Rent for March". A search text made up of asterisks alone should keep finding literal asterisks.

Contains folds the haystack to upper case and makes a single Find call with the whole needle, so an asterisk is an ordinary character today. With the haystack "Rent for March" and the needle "RENT*MARCH", Find looks for those ten characters in a row, returns -1, and the text does not match. The only way to find this memo is to search for one fragment, which probably also brings up many unrelated rows. MatchJournalText serves both the find-transactions search and the memo filters of several reports, so a change in the shared helper reaches them together.

I want to split the needle at each asterisk and look for the pieces from left to right, each search starting where the previous piece ended. For "RENT*MARCH" the piece "RENT" is found at 0, the search continues from position 4, and "MARCH" is found at 9, so the text matches. "March rent" still fails, because no "MARCH" follows the "RENT". Taking the leftmost occurrence of each piece is sufficient: it leaves the most text for the pieces that follow, so no backtracking is needed.

The alternative is to split at blanks and require every word. That would change the result of ordinary searches such as "late rent", which today demand the exact phrase. With the asterisk, a needle without one forms a single piece and gives the same answer as the present Find. A needle that does contain one keeps its present matches too: a memo that literally holds "2*3" has "2" followed by "3", so it still passes, and "2 x 3" now passes as well.

A needle of asterisks alone needs its own rule. Splitting "***" leaves no pieces, so every text would match, and someone who marks memos with "***" would lose a useful search. I therefore remove the asterisks from a copy of the needle first, and when nothing remains I fall back to the plain Find. This branch also takes an empty needle, which thus gets the same call as before. Leading, trailing and doubled asterisks produce empty pieces, which are skipped. Blanks beside an asterisk stay significant: "RENT * MARCH" asks for "RENT " and then " MARCH", so it does not match "Rent March" with its single blank. The asterisk byte lies below the trail-byte range of code pages 936 and 950, so the split cannot cut a double-byte character.

Contains sees one text per call, so all pieces have to occur in that same text. The summary comment near the top says that text tests accept a substring, and it has to mention the asterisk as well. Tests should pin down fragments in order and in reverse order, a needle that starts or ends with an asterisk, and "***" against memos with and without literal asterisks. A repeated piece is also worth a case: "RENT*RENT" must fail on "Rent", because the second search starts behind the first match.

@@ -20,8 +20,9 @@
 namespace {
 
 // Decides whether one journal line, allocation or document meets a text, amount or card criterion,
-// and orders the find results. Text tests fold both sides to upper case and accept a substring;
-// the allocation tests step to the allocation's journal line and hand over to the journal tests.
+// and orders the find results. Text tests fold both sides to upper case and accept a substring, in
+// which an asterisk stands for any run of characters; the allocation tests step to the
+// allocation's journal line and hand over to the journal tests.
 // SetFindResultsSortOrder picks a key list from FindCriteria, and FindResults_ReferenceText
 // delivers the padded ID text for the ID key. Both take the row type from FindCriteria, so the
 // criteria must already describe the rows being sorted.
@@ -64,11 +65,34 @@
   return account == 0 || account != GetCompanyRecordRef(kLinkedAccountForCheques);
 }
 
-// The needle must arrive in upper case, since just the haystack is folded here.
+// Stands for any run of characters, also an empty one, in the text searched for.
+constexpr char kAnyRunMark = '*';
+
+// The needle must arrive in upper case, since just the haystack is folded here. The pieces between
+// its asterisks must occur in their order and without overlapping; blanks beside an asterisk count.
 bool Contains(const sys::CString& haystack, const sys::CString& upperNeedle) {
   sys::CString upper;
   ToUpper(upper, haystack);
-  return upper.Find(upperNeedle.c_str()) >= 0;
+  // Asterisks alone would accept every text, so they are searched for as they stand.
+  sys::CString withoutMarks = upperNeedle;
+  withoutMarks.Remove(kAnyRunMark);
+  if (withoutMarks.IsEmpty()) return upper.Find(upperNeedle.c_str()) >= 0;
+  const int needleLength = upperNeedle.GetLength();
+  int searchFrom = 0;
+  int pieceStart = 0;
+  while (pieceStart < needleLength) {
+    int pieceEnd = upperNeedle.Find(kAnyRunMark, pieceStart);
+    if (pieceEnd < 0) pieceEnd = needleLength;
+    if (pieceEnd > pieceStart) {
+      const sys::CString piece = upperNeedle.Mid(pieceStart, pieceEnd - pieceStart);
+      // The leftmost match leaves the most text for the pieces that follow.
+      const int found = upper.Find(piece.c_str(), searchFrom);
+      if (found < 0) return false;
+      searchFrom = found + piece.GetLength();
+    }
+    pieceStart = pieceEnd + 1;
+  }
+  return true;
 }
 
 std::int32_t AllocationLine(std::int32_t allocationId) {
